The trap 7 handler treats a guest's WAIT like any other coprocessor instruction: if the guest has EM or TS set in CR0, the trap goes to the guest. A PC does not do this. There, EM has no effect on a WAIT that stands alone, and TS stops it only while MP is also set. Guests that set EM or TS without MP therefore get a device-not-available fault that real hardware would not raise. Please make a standalone WAIT follow the guest's MP bit, still reporting a pending coprocessor error. Other instructions must keep their present treatment of EM and TS.

The first decision in fpNotAvail is a single test, emCR0 & (kCR0_EM | kCR0_TS). If either bit is set, the function returns 0, and its callers in the dispatcher then deliver the trap to the guest. The test never looks at which instruction trapped, so a plain WAIT, opcode 0x9b, is handled exactly like an FLD or an FSTCW.

That is right for the coprocessor instructions proper, but not for WAIT. On x86, EM does not make WAIT fault at all, and TS makes it fault only when MP is set as well. Letting the guest choose whether a WAIT takes part in lazy task switching is the whole purpose of MP. The constants here name EM, TS and NE but not MP, so the guest's choice is currently ignored.

Two inputs show the effect. Take a lone WAIT with start 0x100 and eip 0x101, no error pending, and emCR0 equal to 0x5, which is PE and EM. Today 0x5 & 0xc is 4, so the function returns 0 and the guest sees a fault it should not get. With the MP rule, 0x5 & 0xa is 0, which differs from 0xa, so the trap stays with us. The frame's EIP moves to 0x101 and the result is 1.

The second input is the same WAIT with emCR0 equal to 0x9, which is PE and TS. Today this is also reflected, and afterwards it is also skipped. If the guest adds MP, emCR0 is 0xb, and 0xb & 0xa is 0xa, so the trap is still reflected as it is now. This pair is the most useful one to pin down, because only bit 1 of CR0 separates the two results.

Recognising the instruction needs some care. Testing bytes[0] == kWait alone is too broad, because the pending-error branch already uses that test for any instruction that begins with 0x9b, and the decoder's EM_PREFIX_WAIT suggests that a WAIT can be joined to the coprocessor instruction after it. A joined form such as 9B DB E3 contains a real coprocessor instruction, which must still stop for EM or TS. I therefore also require insn->eip - insn->start to be 1. The decoded record documents eip as the end of the instruction after decoding, and this seems safer to me than count, which is described only as the bytes fetched so far. The joined form keeps its present treatment, so with emCR0 at 0x5 it still returns 0.

I considered simply skipping a lone WAIT at the top of the function whenever MP does not hold it. That would be shorter, but it would lose a pending error, since checking for one is exactly what WAIT is for. Instead I change only the answer to the question of whether the guest's CR0 claims the trap. A WAIT that is not claimed then goes on through the HaveFPU test and into the error_pending branch, where its first byte already makes waits true. A pending error is therefore reported at this WAIT, as exception 16 or as the IRQ depending on NE, even while the guest has EM or TS set. That is new behaviour for such guests, and it matches the hardware.

Without a real coprocessor, the same WAIT now reaches the branch that skips the instruction. That suits a guest which sets EM in order to emulate the coprocessor itself: its WAIT becomes a no-op, while its other coprocessor instructions are still reflected before HaveFPU is looked at.

The end of the function needs its own case. With no error pending, an unclaimed WAIT would either be single-stepped under EM_TRACE_FP_STEP or be logged as an unexpected fault. Neither fits. The trap is expected here, because TS is probably set on the host on the guest's behalf, and stepping would clear TS and run on a coprocessor the guest has placed out of reach, with nothing to gain. So I check for EM or TS once more after the error branch and skip the WAIT there with an accurate trace line. Only a lone WAIT can arrive at that point with either bit set, because every other instruction has already returned 0.

That makes three places that move EIP past the instruction and return 1, so a small skip helper is worthwhile. The two existing skips use it with the same result as before. The comment saying that the guest's TS wins even with an error pending now belongs to the claim rather than to TS alone, so I reword it, and the description at the top of the file gains the WAIT rule.

A test should run a lone WAIT with EM alone, TS alone, MP alone, and MP with TS, each with and without a pending error, and check the result together with EIP. It should also run an ordinary coprocessor instruction and a joined WAIT with EM and with TS, expecting 0 each time. One pending case with TS set, MP clear and NE set is worth its own row, since the frame's trapno should become 16 there. Existing tests that set TS on a one-byte WAIT without MP, if there are any, still have to be checked.

@@ -4,6 +4,10 @@
  * fpNotAvail, which reflects it, posts the IRQ, skips it or lets it run for one step. FpSingleStep
  * then ends the step and runs the routine kept with the instruction, which may clear the state
  * through emFPReset.
+ *
+ * The guest's own CR0 comes before the error state: with EM or TS set, a coprocessor instruction
+ * goes to the guest. A WAIT that stands alone is the exception, as on a PC: EM does not concern it,
+ * and TS stops it only while MP is set too. Otherwise it reports a pending error or does nothing.
  */
 #include "fpu.h"
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-constexpr uint32_t kCR0_EM = 0x4, kCR0_TS = 0x8, kCR0_NE = 0x20;
+constexpr uint32_t kCR0_MP = 0x2, kCR0_EM = 0x4, kCR0_TS = 0x8, kCR0_NE = 0x20;
 constexpr uint32_t kFpuError = 16;
 constexpr uint8_t kWait = 0x9b;
 
@@ -33,6 +37,26 @@
   return 1;
 }
 
+// The guest goes on after the instruction, which does not run.
+int skip(EmEntryFrame* frame, const DecodedInstruction* insn) {
+  frame->kernel.eip = insn->eip;
+  return 1;
+}
+
+// A WAIT that stands alone, not one joined to the coprocessor instruction after it.
+bool lone_wait(const DecodedInstruction* insn) {
+  return insn->bytes[0] == kWait && insn->eip - insn->start == 1;
+}
+
+// Whether the guest's CR0 sends the instruction to the guest's own trap 7.
+bool guest_claims(const DecodedInstruction* insn) {
+  if (lone_wait(insn)) {
+    constexpr uint32_t kMonitored = kCR0_MP | kCR0_TS;
+    return (emCR0 & kMonitored) == kMonitored;
+  }
+  return (emCR0 & (kCR0_EM | kCR0_TS)) != 0;
+}
+
 }  // namespace
 
 void fpErrFault() {
@@ -44,15 +68,14 @@
 
 int fpNotAvail(EmEntryFrame* frame, DecodedInstruction* insn) {
   if (fp_traced() && !emTraced(EM_TRACE_DISASM_ALL)) emDisasm(insn);
-  if (emCR0 & (kCR0_EM | kCR0_TS)) {
+  if (guest_claims(insn)) {
     if (fp_traced()) emLog("fpNotAvail: EM or TS: Redirecting EX_DNAVL fault\n");
-    // Tested before the error state, so the guest's own TS wins even with an error pending.
+    // Tested before the error state, so the guest's claim wins even with an error pending.
     return 0;
   }
   if (!HaveFPU) {
     if (fp_traced()) emLog("fpNotAvail: No Real FPU: Skipping over FP instruction\n");
-    frame->kernel.eip = insn->eip;
-    return 1;
+    return skip(frame, insn);
   }
   if (emFpu.error_pending) {
     const bool waits = (insn->mode & EM_MODE_FPU_WAIT) || insn->bytes[0] == kWait;
@@ -74,10 +97,15 @@
     if (fp_traced()) emLog("fpNotAvail: Clearing EMUNOEXTFLT - Stepping\n");
     return step(insn);
   }
+  if (emCR0 & (kCR0_EM | kCR0_TS)) {
+    // Only a lone WAIT comes this far with either bit set. With no error pending it has nothing to
+    // do, so it is not stepped on a coprocessor that the guest has put out of reach.
+    if (fp_traced()) emLog("fpNotAvail: WAIT without a pending error: skipping it\n");
+    return skip(frame, insn);
+  }
   if (emTraced(EM_TRACE_FP_STEP)) return step(insn);
   if (fp_traced()) emLog("fpNotAvail: Unexpected fault: skipping instruction\n");
-  frame->kernel.eip = insn->eip;
-  return 1;
+  return skip(frame, insn);
 }
 
 void FpSingleStep() {
